The options --zeroing-error and --block-error each spell out their accepted words twice while the command line is parsed: once in a chain of comparisons and again in the text of the error. If a word is added or renamed in one spot and forgotten in the other, the message tells the user something false. For both options, please have the parsing state each word once, together with the value it selects, and take the error text from that same statement. Accepted words, resulting values and the exact error messages must stay as they are.

Both options do the same job: they turn one word out of a fixed set into an enum value. Each does it with its own callback, made of an if chain that compares the text with string literals and a final else that throws an OptionError. The text of that error repeats the literals by hand. For --zeroing-error the words never, once and always appear in the comparisons and again in "expected never, once or always". For --block-error the same happens with without-range, position-error and none.

Nothing is wrong with the results today, since the comparisons and the messages agree. The weakness is that nothing keeps them in agreement. Someone who gives BlockError a further value has to extend the chain and also rewrite the sentence, including the place of the "or". The compiler accepts the code when the second step is forgotten, and the user then reads a list that lacks a valid word. The option's name is also written twice in each callback, once for the registration and once for the message.

The neighbouring code already suggests the shape of the solution. The whole helper registers an option by its name, its target and its bounds, and leaves the conversion to wholeNumber, which throws the error itself. I follow that split. A function oneOf converts a text with the help of a list of words and values, and a small lambda choice registers the option and assigns the result. Each of the two options then becomes a single declaration that holds only its name, its target and its words.

I considered keeping the message as a parameter next to the list. That would be shorter, but it would keep the very duplication I want to remove, so oneOf builds the list of words itself. I also prefer a vector of pairs to a std::map, because a map would sort the words. The message for --zeroing-error would then begin with "always", while today it begins with "never". With a vector, the order of the declaration is the order in the message.

Take "--zeroing-error twice" as an example. At present no comparison matches, and the else branch throws "--zeroing-error: expected never, once or always: twice". In oneOf, the loop compares "twice" with each word and collects them as it goes: "never" has no separator, "once" gets ", " before it, and "always", being the last, gets " or ". The exception then carries the same text, character for character. For "--block-error position-error" the present chain reaches its second comparison and stores BlockError::positionError. The new loop returns that same value at its second pair, and the partly built text is dropped.

The edge cases stay as they are. An empty text equals none of the words, so it is refused with the full list and nothing after the last colon, just as now. The comparison remains exact, so "Never" is still refused. When the text is refused, the exception leaves oneOf before the assignment, so the target keeps its value, as it does when the else branch throws. Each accepted occurrence still makes one plain assignment to the same field.

Lifetime needs some care. The list passed to choice is a temporary, while the callback runs later, when the parser reads the arguments. The callback therefore captures the words and the name by value, and only the target by reference. The type of the values comes from the target alone, because a braced list takes no part in the deduction. A ZeroingError word given for o.blockError thus fails to compile. The explicit template parameter on the lambda needs C++20, which the program already relies on, since StaticReading has a defaulted operator==.

No caller has to change: parseOptions keeps its signature, and wrong input still ends in an OptionError. The help text probably names these words in prose of its own, and I leave that alone. A test should pin down that each of the six words gives its enum value. It should also compare the complete message for one unknown word per option, because a misplaced comma or "or" is the mistake that joining the words could bring in, and a check for the exception type alone would miss it.

@@ -63,6 +63,24 @@
         throw OptionError(option + ": expected a whole number from " + std::to_string(lo) + " to " +
                           std::to_string(hi) + ": " + text);
     return v;
+}
+
+// The words an option can take, each with the value it stands for.
+template <typename T>
+using Words = std::vector<std::pair<std::string, T>>;
+
+// The text must be one of the words exactly as written. Any other is refused with a message that
+// names the words in the order of the list: "expected never, once or always: twice".
+template <typename T>
+T oneOf(const std::string& option, const std::string& text, const Words<T>& words) {
+    // Collected during the search and used only when no word matches.
+    std::string expected;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i].first == text) return words[i].second;
+        if (i > 0) expected += i + 1 < words.size() ? ", " : " or ";
+        expected += words[i].first;
+    }
+    throw OptionError(option + ": expected " + expected + ": " + text);
 }
 
 // The commands that --reply, --delay and --silent can name. The two sets share no name, so a
@@ -249,6 +267,12 @@
     auto whole = [&](const std::string& name, auto& into, int lo, int hi) {
         option(name, [&into, name, lo, hi](const std::string& v) { into = wholeNumber(name, v, lo, hi); });
     };
+    // One word of a fixed set. The type of the values follows from the target alone.
+    auto choice = [&]<typename T>(const std::string& name, T& into, const Words<T>& words) {
+        // The words are captured by value, since the caller's list is gone when the parser calls
+        // back.
+        option(name, [&into, name, words](const std::string& v) { into = oneOf(name, v, words); });
+    };
     auto list = [&](const std::string& name, auto& into, auto item) {
         option(name, [&into, name, item](const std::string& v) {
             // Replaces the default or an earlier list instead of adding to it.
@@ -301,12 +325,8 @@
     whole("--baud", o.baud, 1, 1000000);
     flag("--no-pace", [&] { o.pace = false; });
     flag("--exit-with-parent", [&] { o.exitWithParent = true; });
-    option("--zeroing-error", [&](const std::string& v) {
-        if (v == "never") o.zeroingError = ZeroingError::never;
-        else if (v == "once") o.zeroingError = ZeroingError::once;
-        else if (v == "always") o.zeroingError = ZeroingError::always;
-        else throw OptionError("--zeroing-error: expected never, once or always: " + v);
-    });
+    choice("--zeroing-error", o.zeroingError,
+           {{"never", ZeroingError::never}, {"once", ZeroingError::once}, {"always", ZeroingError::always}});
     option("--reply", [&](const std::string& v) {
         auto [command, text] = commandAssignment("--reply", v);
         // A second reply for the same command replaces the first; replies for different commands
@@ -326,12 +346,10 @@
     // One less than the 400 data words of a block, so the early marker always comes before the
     // block is complete.
     whole("--end-marker", o.endMarkerWords, 0, 399);
-    option("--block-error", [&](const std::string& v) {
-        if (v == "without-range") o.blockError = BlockError::withoutRange;
-        else if (v == "position-error") o.blockError = BlockError::positionError;
-        else if (v == "none") o.blockError = BlockError::none;
-        else throw OptionError("--block-error: expected without-range, position-error or none: " + v);
-    });
+    choice("--block-error", o.blockError,
+           {{"without-range", BlockError::withoutRange},
+            {"position-error", BlockError::positionError},
+            {"none", BlockError::none}});
     // Counted from 1, not 0: the first data word is 1 and the last is 400.
     whole("--block-error-at", o.blockErrorAt, 1, 400);
     whole("--cut-block", o.cutBlockWords, 0, 400);
